Drawings often use the half-size and double-size forms of a line type, such as DASHED2 or VERDECKTX2. The conversion output gives these line type 0, although it knows the plain name, so the dash pattern is lost. Names that differ from a known one only by a trailing "2" or "X2" should get the same output line type as the plain name. Other names should keep their present result.

`OutputLineType` cuts the name to 31 characters and then compares it for equality with six names: DASHDOT and MITTE give 2, DASHED and VERDECKT give 3, DOTTED and PUNKT give 1. Any other name falls through to 0. Line-type libraries commonly define each pattern in three sizes, where a "2" suffix marks the half-size form and "X2" the double-size form. Because the comparison is exact, those two forms count as unknown names. The emitter passes the result straight to `PlotLineType`, so a layer with DASHED2 is output with type 0, which is probably the solid line.

The output types 0 to 3 carry a pattern but no scale. Mapping a sized form to the type of its plain name is therefore the closest answer available, and the difference in dash length is still lost. I could write the twelve extra names into the existing conditions, but then the suffix rule would be repeated for each name and easy to miss when a name is added. Instead I put the six names with their types into a small table and let one helper, `IsNameOrScaledForm`, decide whether a name belongs to an entry.

The helper must not become a plain prefix test, because names such as DASHED_WALL or DASHED3 say nothing certain about the pattern. It first requires the name to begin with the base name, and then accepts only an empty rest, "2" or "X2". The prefix comparison also guarantees that the name is at least as long as the base, so the second `substr` cannot start past the end and throw. No table name is a prefix of another, so the order of the entries does not affect the result.

With DASHED2, the present conditions all fail and the answer is 0. Under the new lines the DASHED entry matches with the rest "2", and the answer is 3. VERDECKTX2 goes from 0 to 3 in the same way, and MITTE2 from 0 to 2. CENTER gives 0 today and still does, since it is not in the table, and CENTER2 therefore gives 0 as well. The comparison stays case-sensitive, so "dotted" also remains 0. The cut to 31 characters cannot create a match, because the longest accepted name, VERDECKTX2, has only 10 characters.

A caller will notice one thing: layers with these sized names now come out with a pattern where they had type 0 before. The signature and the range of answers stay as they are, so the emitter needs no change. A test should pin down both suffixes on at least one name of each type, the unchanged answers for PUNKT, CENTER and "dotted", and the rejection of near misses such as DASHEDX, DASHED22 and DASHED3.

@@ -35,6 +35,29 @@
 struct Starter {
   Starter() { ResetDrawingModel(); }
 } starter;
+
+struct OutputName {
+  std::string_view Name;
+  int Type;
+};
+
+// The line-type names the conversion output has a pattern for.
+constexpr OutputName OutputNames[] = {
+    {"DASHDOT", 2},
+    {"MITTE", 2},
+    {"DASHED", 3},
+    {"VERDECKT", 3},
+    {"DOTTED", 1},
+    {"PUNKT", 1},
+};
+
+// True for base itself and for its half-size ("2") and double-size ("X2") forms. The output types
+// have no scale, so all three share one type.
+bool IsNameOrScaledForm(std::string_view name, std::string_view base) {
+  if (name.substr(0, base.size()) != base) return false;
+  const std::string_view rest = name.substr(base.size());
+  return rest.empty() || rest == "2" || rest == "X2";
+}
 
 }  // namespace
 
@@ -101,9 +124,8 @@
 int OutputLineType(std::string_view name) {
   // substr with a count past the end just keeps the whole name, so short names are unaffected.
   name = name.substr(0, 31);
-  if (name == "DASHDOT" || name == "MITTE") return 2;
-  if (name == "DASHED" || name == "VERDECKT") return 3;
-  if (name == "DOTTED" || name == "PUNKT") return 1;
+  for (const OutputName& o : OutputNames)
+    if (IsNameOrScaledForm(name, o.Name)) return o.Type;
   return 0;
 }
 
